When a plot command carries a number the parser rejects, the error text is vague or wrong. A non-numeric trailing field is not identified, a view or output code of 2000000 is called "not a whole number", and a negative magnification is called "not a number". The message should identify the offending field or state the actual fault, so that a failing command can be corrected quickly.

The parsers raise error 5 with a short reason followed by the quoted arguments, so the reason is what has to lead someone to the fault. For rejected numbers it does that badly in three spots. `TrailingNumbers` says "a value is not a number" without saying which one, although it has just cut that field out of `arguments`. `WholeNumber` tests for a fraction and for a magnitude above 1e6 in one condition and blames both on the value not being whole. `ParseFitPlotCommand` likewise reports a negative magnification as not being a number.

The first case is worse than it looks, because the fields are taken from the right. If one number is left out of a target command, as in "/p/a.trg,/p/b.csv,0.1,0.05,250,5", the loop reaches "/p/b.csv" where it expects the first of five numbers. Today the reason is "a value is not a number", which sends the reader looking for a typo among four good values. With the position and the text included, it becomes: numeric field 1 of 5, "/p/b.csv", is not a number. That points straight at the missing field. Counting within the numeric fields suits this function better than counting from the start of the command, because the file text on the left may hold commas of its own.

For `WholeNumber` I separate the two conditions. A view of 2.5 still gets the present text, while 2000000, which equals its floor, is now reported as out of range, with the limit stated. The order matters little for the result, but testing the floor first means NaN fails there, since it never compares equal. The range test still runs before the cast to `int`, so the cast remains safe. I keep the wording "a view or output code", since the function receives just the value and not which of the two it is. Passing a name in would touch every call for a small gain.

For the fit command, "-1,SCANDATA" currently yields "the magnification is not a number", and it will yield: the magnification "-1" is negative. Text such as "abc" keeps the not-a-number reason, with the field quoted. Zero still passes, because the comparison remains strictly below zero. The null check has to come first, as the second test dereferences `magnification`.

The set of accepted and rejected inputs does not move, and the error number and source still come from `Fail`; the description text is what callers will notice. The existing tests check that an `Error` is thrown for bad commands, which still holds. New tests should look at `Description()` for a non-numeric trailing field, a view of 2.5 against one of 2000000, and a negative against a non-numeric magnification. They should also confirm that a code of exactly 1000000 is still accepted.

@@ -32,8 +32,16 @@
     // the current field: for "a,1,2" and count 2 it takes "2", then "1", and leaves "a".
     const size_t comma = end == 0 ? std::string_view::npos : arguments.rfind(',', end - 1);
     if (comma == std::string_view::npos) Fail(source, "too few fields", arguments);
-    const auto value = output::NumberField(arguments.substr(comma + 1, end - comma - 1));
-    if (!value) Fail(source, "a value is not a number", arguments);
+    const std::string_view field = arguments.substr(comma + 1, end - comma - 1);
+    const auto value = output::NumberField(field);
+    if (!value) {
+      // Counted among the numeric fields only, since the file text before them may hold commas. A
+      // file name quoted here means that a number was left out.
+      Fail(source,
+           "numeric field " + std::to_string(n + 1) + " of " + std::to_string(count) + ", \"" +
+               std::string(field) + "\", is not a number",
+           arguments);
+    }
     numbers[n] = *value;
     end = comma;
   }
@@ -43,10 +51,14 @@
 }
 
 int WholeNumber(const char* source, double value, std::string_view arguments) {
-  // Rejects fractions, NaN (which never equals its floor) and any magnitude above 1e6, so the int
-  // cast below stays in range.
-  if (value != std::floor(value) || std::fabs(value) > 1e6) {
+  // Rejects fractions and NaN, which never equals its floor.
+  if (value != std::floor(value)) {
     Fail(source, "a view or output code is not a whole number", arguments);
+  }
+  // A large value can be whole, so it gets its own message. The limit keeps the int cast below in
+  // range.
+  if (std::fabs(value) > 1e6) {
+    Fail(source, "a view or output code is out of range (limit 1000000)", arguments);
   }
   return static_cast<int>(value);
 }
@@ -96,8 +108,10 @@
     Fail(kSource, "expected two or three fields", arguments);
   const auto magnification = output::NumberField(fields[0]);
   // A magnification of zero passes; only a negative or non-numeric one fails.
-  if (!magnification || *magnification < 0)
-    Fail(kSource, "the magnification is not a number", arguments);
+  if (!magnification)
+    Fail(kSource, "the magnification \"" + fields[0] + "\" is not a number", arguments);
+  if (*magnification < 0)
+    Fail(kSource, "the magnification \"" + fields[0] + "\" is negative", arguments);
   FitPlotCommand command;
   command.magnification = *magnification;
   if (fields.size() == 3) command.option = fields[1];
